Size() is meant to give the size of the chunk whose line was read last, but it falls to zero at the byte after the data's CR. Keep that size readable until the next size's first digit, even if the body is refused in between, so callers can still report it.

The cause is in the kDataLf case. It sets size_ to zero before it looks at the byte, so that the next chunk's digits accumulate from zero. Size() returns size_ directly, and its declared meaning is the size of the chunk whose line was read last. Between the LF after the data and the next size line, no newer line has been read, yet the answer is already zero. The same happens when the byte in kDataLf is wrong and the body is refused with kDataEnd, which is exactly when a caller might want to name the chunk.

The reset belongs where a new size begins, which is the kSize state. I give kSize its own case: it refuses a byte that is not a hex digit, clears size_, moves to kSizeMore and falls through, so the digit is accumulated by the existing code. A second member holding the finished size would also work, but it needs a change to the class declaration, and size_ can already hold the value for that long. Clearing size_ before the digit test would be simpler still, but a bad first byte would then lose the previous chunk's size.

Take the bytes of "5\r\nhello\r\n", with the data reported through TakeData. Today Size() is 0 after the final LF; with the change it is 5. If '3' follows, Size() is 3 in both versions, because the old value is cleared before the digit is added. If 'x' follows instead, the refusal is kSize in both, but Size() is now 5 rather than 0. With 'X' in place of the final LF, the refusal stays kDataEnd and Size() goes from 0 to 5.

The overflow check still sees zero at the first digit, so the limit on a size does not move. While digits arrive, Size() remains the partial value, as it is today. A test should pin Size() after the data's LF, after both refusals, and after the first digit of a second chunk, where a late reset would show up as a wrong sum. HttpFrame.cpp drives this class through chunks_, and I still have to check that it does not rely on a zero between chunks; it probably reads the size only when a digit is reported.

@@ -66,6 +66,12 @@
 ChunkedBody::Byte ChunkedBody::Read(char c) {
   switch (state_) {
     case State::kSize:
+      // A line must start with a hex digit. Only that digit clears the size of the chunk before,
+      // so a refusal here leaves it readable through Size().
+      if (HexValue(c) < 0) return Refuse(Refusal::kSize);
+      size_ = 0;
+      state_ = State::kSizeMore;
+      [[fallthrough]];
     case State::kSizeMore: {
       const int digit = HexValue(c);
       if (digit >= 0) {
@@ -73,12 +79,10 @@
         // overflows 64 bits, so a seventeenth significant hex digit is refused.
         if (size_ > (UINT64_MAX >> 4)) return Refuse(Refusal::kTooLarge);
         size_ = size_ * 16 + static_cast<unsigned>(digit);
-        state_ = State::kSizeMore;
         return Byte::kSizeDigit;
       }
-      // A line must start with a hex digit; after at least one digit, the first other byte falls
-      // through and is read as the start of an extension or the line's end.
-      if (state_ == State::kSize) return Refuse(Refusal::kSize);
+      // After at least one digit, the first other byte falls through and is read as the start of
+      // an extension or the line's end.
       state_ = State::kExtSpace;
       [[fallthrough]];
     }
@@ -125,8 +129,8 @@
     case State::kDataCr:
       return Expect(c == '\r', State::kDataLf, Refusal::kDataEnd);
     case State::kDataLf:
-      // Cleared so that the next chunk's digits start from zero.
-      size_ = 0;
+      // size_ is kept, whether or not this byte is the LF: Size() tells this chunk's size until
+      // the first digit of the next one.
       return Expect(c == '\n', State::kSize, Refusal::kDataEnd);
     case State::kFieldStart:
       if (c == '\r') return Go(State::kEndLf);
